The code behind the victory panel spells out the same steps several times. Crediting coins and reporting them as earned is written once for the base reward and again for the advertisement bonus, so one could be changed without the other, and the analytics would then disagree with the player's balance. Writing a coin amount into a label is repeated three times, and the rating check is buried in nested conditions in the next-level step. Please have each of these written once and keep the panel methods short. Amounts, label texts, event contents and the order of the steps must stay as they are.

Coins reach the player in two places here. Show credits `coin`, and the rewarded advertisement's callback credits `reward`. Both places fetch the record through `GameManager::Record()`, call `AddCoin` with saving switched on, and then call `ReportEarned` with the same amount and a source string. Nothing ties the two calls together, so a third payout, or a change to one of these two, can easily credit coins without reporting them or report a different amount.

The label writes have a similar problem on a smaller scale. Three times the code takes a text handle, tests it and assigns `VictoryPayout::CoinText` of some amount. Only the handle and the amount differ, yet the reader has to go through the whole pattern each time to be sure of that. The rating check in the `next` lambda is a different case: it occurs once, but it stacks three conditions with declarations to reach a single `CheckRate` call. That hides the fact that the lambda simply does two things in order.

I turn `ReportEarned` into `PayCoins`, which credits the record and then sends the event. I prefer this to keeping `ReportEarned` and adding a wrapper around it, because a separate reporting function would still let someone report coins that were not credited. `PayCoins` takes the amount once, so the credit and the event cannot carry different numbers. The label pattern becomes `ShowCoins`, which takes the handle and the amount, and the rating check becomes `CheckRating`. All three are free functions in the anonymous namespace, since none of them needs anything from the panel beyond its arguments, and the class declaration therefore stays as it is.

The missing-object cases need care. Today the event is sent even when there is no record, because `ReportEarned` stands outside the `if`. It is also sent when `AddCoin` refuses the amount, since the result is ignored. `AddCoin` refuses a sum that wraps below zero, so a balance of 2147483600 plus 100 is left unchanged while the event still goes out. Making the event depend on the result would be a change to the analytics and not a refactor, so `PayCoins` keeps the event unconditional, and its comment says so for the case without a record.

Take a victory whose draw is 3.478, so that `coin` is 100 and `reward` is 347. Under the present lines, Show adds 100, reports 100 with the source "levelpass", and sets the labels to "+100" and "+347". Under the new lines, `PayCoins(coin, "levelpass")` adds and reports the same 100, and the two `ShowCoins` calls write the same two texts in the same order. When the advertisement is finished, the label becomes "+447" both before and after the change, while the record gains only 347, reported with the source "x5bywatchad".

The order inside the callback also matters. The label changes first, then the button is disabled, and only then are the coins credited. `AddCoin` notifies the coin listeners, so I keep the credit at the end, where listeners find the panel already updated. One small difference is that `self->coin + self->reward` is now computed even when there is no label. It is an addition of two small integers with no side effect, and `CoinText` still runs only when the label exists.

In `CheckRating` I resolve the manager, the panel node and the `RateGame` component one after another, each falling back to null, and call `CheckRate` at the end if the component was found. A missing manager, panel or component therefore still means that nothing happens. The call stays the last statement of the lambda, after the level or the home scene was asked for, so the comment above the lambda about the rating check coming last should remain true.

A test should pin down the pairing of credit and label for both payouts: a balance up by 100 after Show, then up by exactly `reward` after the advertisement's callback, with the coin label showing the sum of the two and the button disabled. It is also worth running the callback with no coin label, to confirm that the bonus is still credited. Any existing tests of the panel should pass unchanged, because its public functions and fields are the same.

@@ -27,7 +27,23 @@
 /// The confetti bursts this long after the panel opens.
 constexpr float kConfettiDelay = 0.8f;
 
-void ReportEarned(int value, const char* source) {
+/// Writes `amount` as a coin text ("+100") into the label, when the scene has one.
+void ShowCoins(const engine::Handle<engine::Text>& target, int amount) {
+    if (engine::Text* label = target.get()) label->text = VictoryPayout::CoinText(amount);
+}
+
+/// Runs the rating check of the game manager's rating panel; does nothing when there is none.
+void CheckRating() {
+    GameManager* manager = GameManager::instance();
+    engine::Node* panel = manager ? manager->rateGame.get() : nullptr;
+    RateGame* rate = panel ? panel->GetComponent<RateGame>() : nullptr;
+    if (rate) rate->CheckRate();
+}
+
+/// Adds `value` coins to the player's record, saves it, and reports the coins as earned from
+/// `source`. The report is sent even when there is no record.
+void PayCoins(int value, const char* source) {
+    if (PlayerData* record = GameManager::Record()) record->AddCoin(value, true);
     KIVO::FirebaseManager::LogEvent(
         "earn_virtual_currency",
         {{"virtual_currency_name", "coin"}, {"value", static_cast<std::int64_t>(value)}, {"source", source}});
@@ -44,10 +60,9 @@
     coin = VictoryPayout::kBaseCoins;
     // A draw of 3.478 becomes 347 coins.
     reward = VictoryPayout::RewardFor(world()->random().Range(3.0f, 4.0f));
-    if (PlayerData* record = GameManager::Record()) record->AddCoin(coin, true);
-    ReportEarned(coin, "levelpass");
-    if (engine::Text* label = coinText.get()) label->text = VictoryPayout::CoinText(coin);
-    if (engine::Text* label = rewardText.get()) label->text = VictoryPayout::CoinText(reward);
+    PayCoins(coin, "levelpass");
+    ShowCoins(coinText, coin);
+    ShowCoins(rewardText, reward);
     // The bonus of an earlier victory leaves this button disabled.
     if (engine::Button* button = rewardBtn.get()) button->interactable = true;
     node()->SetActive(true);
@@ -79,13 +94,11 @@
     bridge->ShowRewardedAds([panel = engine::Handle<VictoryUI>(this)] {
         VictoryUI* self = panel.get();
         if (!self) return;
-        if (engine::Text* label = self->coinText.get())
-            label->text = VictoryPayout::CoinText(self->coin + self->reward);
+        ShowCoins(self->coinText, self->coin + self->reward);
         if (engine::Button* button = self->rewardBtn.get()) button->interactable = false;
-        // Only the bonus is added, since Show has already credited the base: the label goes from
+        // Only the bonus is paid, since Show has already credited the base: the label goes from
         // +100 to +447 while the record gains 347.
-        if (PlayerData* record = GameManager::Record()) record->AddCoin(self->reward, true);
-        ReportEarned(self->reward, "x5bywatchad");
+        PayCoins(self->reward, "x5bywatchad");
     });
 }
 
@@ -101,9 +114,7 @@
             _Home();
         else
             tower->LoadCurrentLevel(false);
-        if (GameManager* manager = GameManager::instance())
-            if (engine::Node* panel = manager->rateGame.get())
-                if (RateGame* rate = panel->GetComponent<RateGame>()) rate->CheckRate();
+        CheckRating();
     };
     // With no bridge to call back, the step is taken directly; otherwise the player would be left
     // with a hidden panel.
